The interface language can only follow the system's language list, because start-up hands the system's languages straight to the translations. Someone who wants the program in another language than the desktop, or who checks a translation, has no way to ask the program for it.

Please accept `--language=NAME` and `--language NAME` at launch, where NAME is a locale name such as `ja` or `ja_JP`. The named language should come before the system's. If the program has no texts in it, say so on standard error and follow the system's languages. Launches without the switch must behave as today.

`_NewAppInstance` makes the `App`, starts two background tasks and then calls `Translations::Install(QLocale::system().uiLanguages())`. That call is the whole choice of interface language. `Install` takes the first entry that is English or has a table of the program, so with the system's list as the only input, the desktop alone decides. Nothing in this function looks at the arguments for a language, although the next statement already reads launch switches through `LaunchKeys::FromArguments`.

An environment variable such as `LANGUAGE` probably steers Qt's system list already, but it is a poor substitute. It affects more than the captions, and programs started from here may inherit it. A switch says exactly what is meant, and it fits beside `--reset-preferences` and `--no-proxy`, which the program already understands. The natural home for it would be `LaunchKeys`, but that struct is declared in a header with its parser elsewhere. The language is needed once, at one point of start-up, so I keep it local to this file.

The order of work matters. I want the switch gone from the arguments before `App` is constructed, because `QCoreApplication::arguments()` is built from the `argc` and `argv` passed there. With the switch removed first, `LaunchKeys::FromArguments` gets the list it would have had without it, and a separate value such as `ja` cannot be mistaken for something else. `argc` is already a reference in `_NewAppInstance`, so shortening it needs no signature change. `Install` itself stays where it is, before any window or menu takes its captions.

`TakeLanguageSwitch` compacts `argv` in place and returns an optional name. It distinguishes an absent switch from one with no name: the first gives an empty optional, the second an empty string. If the switch appears twice, the last one counts, which is the usual command-line habit. It writes the closing null pointer only when something was removed, so that write always lands inside the part of the array the caller passed. With fewer than two arguments it returns at once and touches nothing.

The form with a separate value needs one guard. In `--language --no-proxy`, taking the next argument blindly would swallow a switch the user did mean. No locale name begins with a dash, so an argument that does is left in place and the language counts as unnamed. The form with an equals sign is compared exactly: `--languages=ja` is some other argument, because the character after `--language` is not an equals sign, and it stays in the list.

For the name itself I rely on `QLocale` instead of passing the raw text to `Install`. Its header says it expects names as `uiLanguages()` lists them, and a user may well type `ja_JP` with an underscore. `QLocale(*asked).uiLanguages()` turns either spelling into the expected form. A name that `QLocale` does not recognise becomes the C locale. I do not put that locale's entry in the list, since I cannot be sure how `Install` would treat it. The system's languages always follow, so an unusable request ends in the same choice as today.

The user should hear when the request had no effect. `Install` returns the installed language, or an empty string when the English defaults stay, and that is enough to tell. If the result is empty, the request was met only if it was for English. Otherwise the installed language has to be the one asked for. I compare languages and not full names, because `ja_JP` is properly served by a table called `ja`. The message goes to standard error, where someone who typed the switch will look. It stays in English because it reports precisely that the requested texts are missing.

Take a desktop in English and the arguments `--language=ja --no-proxy`. Today both reach `FromArguments`, `Install` sees only the system's English entries, and the interface is English. With the change, `argc` drops from 3 to 2 and `Launch` is read from the program name and `--no-proxy`. `Install` gets Japanese entries first and returns `ja`, so nothing is printed. With `--language=xx` on the same desktop, `QLocale` yields C, the list is the system's alone, `Install` returns an empty string, and the line on standard error appears because C is not English.

I leave the default `QLocale` alone. The request is about the interface's texts, and changing the default would probably alter how numbers and dates are written or read elsewhere, which nobody who asks for Japanese captions necessarily wants. Without the switch, the list handed to `Install` is exactly `QLocale::system().uiLanguages()` and no message is possible, so existing launches keep their behaviour.

A test can go through `_NewAppInstance`, which the header declares. It should pin that both spellings are removed from `argc` and `argv`, that `--language --no-proxy` leaves `--no-proxy` in place and `App::Launch.noProxySwitch` set, and that arguments without the switch come out untouched. A caption that has a Japanese translation, looked up after a start with `--language=ja`, would confirm the order of preference. An unknown name should give the same caption as a start without the switch.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/QVXService.h"
@@ -23,6 +25,36 @@
 #include "resources/BundleResources.h"
 #include "trackfile/TrackFile.h"
 #include "ui/main/winMain.h"
+
+namespace {
+
+// Takes --language=NAME and --language NAME out of the arguments, so that what reads them later sees the
+// others alone. The name asked for last; empty when the switch names none; nothing without the switch.
+std::optional<QString> TakeLanguageSwitch(int& argc, char** argv) {
+  constexpr std::string_view kSwitch = "--language";
+  std::optional<QString> asked;
+  if (argc < 2) return asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSwitch) {
+      // Another switch right behind is no language's name: it stays among the arguments.
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      asked = named ? QString::fromLocal8Bit(argv[++i]) : QString();
+    } else if (argument.starts_with(kSwitch) && argument[kSwitch.size()] == '=') {
+      asked = QString::fromLocal8Bit(argv[i] + kSwitch.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return asked;
+}
+
+}  // namespace
 
 int _Main(int& argc, char** argv) {
   ResidentMemory::KeepLargeBlocksApart();
@@ -55,6 +87,29 @@
   return code;
 }
 
+namespace {
+
+// The interface in the language asked for at launch, when there is one and the program has its texts;
+// else in the first of the system's languages that it has.
+void InstallLanguage(const std::optional<QString>& asked) {
+  QStringList languages = QLocale::system().uiLanguages();
+  if (!asked) {
+    Translations::Install(languages);
+    return;
+  }
+  // A name that QLocale does not know gives the C locale, which is no language to prefer.
+  const QLocale wanted(*asked);
+  if (wanted.language() != QLocale::C) languages = wanted.uiLanguages() + languages;
+  const QString installed = Translations::Install(languages);
+  // Nothing installed: the texts are the English defaults.
+  const QLocale::Language shown = installed.isEmpty() ? QLocale::English : QLocale(installed).language();
+  if (shown != wanted.language())
+    std::fprintf(stderr, "--language=%s: no interface texts in that language; following the system's languages\n",
+                 qUtf8Printable(*asked));
+}
+
+}  // namespace
+
 std::unique_ptr<App> _EarlyStartup(int& argc, char** argv) {
   // High-resolution displays and the dark appearance need nothing here: Qt follows the display's scale
   // and the desktop's palette by itself.
@@ -65,6 +120,8 @@
 }
 
 std::unique_ptr<App> _NewAppInstance(int& argc, char** argv) {
+  // Before the application object keeps the arguments.
+  const std::optional<QString> language = TakeLanguageSwitch(argc, argv);
   auto app = std::make_unique<App>(argc, argv);
   App::InstallMessageHost();
   platform::InstallDeferredIconStyle();
@@ -77,7 +134,7 @@
   // made on the main thread until the event loop has turned once, which here is after the start-up.
   QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
   // Before any window or menu takes its captions.
-  Translations::Install(QLocale::system().uiLanguages());
+  InstallLanguage(language);
   App::Launch = LaunchKeys::FromArguments(QCoreApplication::arguments());
   QObject::connect(app.get(), &QCoreApplication::aboutToQuit, app.get(), &App::Event_Close);
   platform::QuitOnTerminationSignals([] { App::QuitWithoutAsking(); });
